Each writer of an atomic particle tank handles the lock, the live count and the bubble side data by hand. A spawn that gives up because a stream is missing returns with the tank still locked. The updates, and the bubble spawn for streams other than position, write without checking that the lock succeeded. Please rework this so that a tank is unlocked however a spawn or update ends, and is left unwritten when one of its streams cannot be locked. A bubble must always move together with its velocity and life. Normal spawning, animation and removal must give the same results as today.

The atomic tanks are written in four places: `stripUpdate`, `bubbleUpdateWith`, `spawnBubblesInto` and `zParPTankSpawnSparkles`. Each one builds a `Streams`, whose constructor locks the position, color, size and texture coordinate streams one after another. Each one is then expected to end with `finish`, which unlocks the atomic and passes it the live count. `Streams` has no destructor, so nothing connects the lock taken at the top of a function to the unlock at the bottom.

The early returns show why that matters. `zParPTankSpawnSparkles` leaves when `!s.pos || !s.uv`, and `spawnBubblesInto` leaves when `!s.pos`. Both returns come after the `Streams` constructor has run and before `finish`. If the position lock succeeds and the texture coordinate lock fails, a sparkle spawn returns with the position lock still held. What the library does with a tank that is rendered or locked again in that state would have to be checked, but the code should not depend on the answer.

The second weakness is that the checks differ from one writer to the next. `spawnBubblesInto` tests only `s.pos`, yet it also writes `s.uv`, `s.size` and `s.color`. `stripUpdate` and `bubbleUpdateWith` test nothing. `slot` adds the byte offset to whatever base it receives, so a null color base with a stride of 40 and slot 3 gives address 120, and the `memcpy` writes there. The cause is that `field` reports a failed lock and a stream the tank never had in the same way, as a null pointer, so a writer cannot tell an error from a normal absence.

The third weakness is the side data. When a bubble pops, `bubbleUpdateWith` lowers `t->num`, calls `s.copy` and then repeats the move on `data` by hand, and a comment warns what happens if the two moves disagree. The rule is correct, but it belongs to the tank and not to one particular loop. Any later code that removes a bubble would have to remember it again.

I therefore want one scoped object, `TankEdit`, that stands for a tank open for writing. Its constructor locks the streams, and its destructor unlocks them and publishes the count. It also offers `at`, `append` and `remove`. A smaller fix would be to call `finish` before each early return, but that keeps the obligation in every writer and does nothing for the missing checks or the side data. Since all four writers have the same shape, giving the obligation to a destructor costs little more and settles it for good.

To separate an absent stream from a failed lock, `TankEdit` has to know which streams to expect. The formats are currently spelled out in `zParPTankInit`, where sparkles and steam use position plus texture coordinates, and the two bubble tanks add color and size. I give these two combinations names, `kStripFormat` and `kBubbleFormat`, and use them both for creating a tank and for opening it. A stream outside the format is then skipped without a lock attempt, while a stream inside it must lock, or the whole `TankEdit` tests false. Creation and locking cannot drift apart, because they read the same constant.

The destructor needs some care with partial failure. The constructor stops at the first stream that cannot be locked, but earlier streams may already be locked by then. I keep a separate `locked` flag that is set by the first successful lock, and the destructor unlocks whenever it is set, even if `ready` is false. In that case no particle has been appended or removed, so the count it publishes is the one the tank already had. If no lock succeeded at all, the destructor does nothing. The class is not copyable, because a copy would unlock the same tank twice.

`remove` takes over the move of the last particle into the hole. With `num` at 5 and a bubble popping in slot 2, the present lines lower the count to 4, copy slot 4 over slot 2 and assign `data[4]` to `data[2]`. `remove` does exactly the same, with the side array passed to the constructor by `bubbleUpdateWith`. When the popping bubble is itself the last one, in slot 4 of 5, the present code copies the slot onto itself, including a `memcpy` between identical addresses. `remove` returns after lowering the count in that case, which has the same result. The strip tanks pass no side array, so only their streams move.

The two spawn functions also share more than the lock. Both clamp `n` to the free slots, take the reference position, skip inputs beyond a squared distance and append the rest. I put this into `spawnNear`, which receives the squared reach and a callable that fills the remaining streams. Bubbles keep 5625 and sparkles keep 900. Without it, the open, check and append sequence would still be written twice, which is the repetition I am trying to remove.

I deliberately keep the clamp ahead of the distance test. With 10 free slots and 20 positions, only the first 10 are considered today, even if some of those are too far away, and the existing comment states this as the rule. Letting later positions take the place of rejected ones would be a visible change in what gets spawned, and it has nothing to do with locking. The comment moves along with the clamp, because it now describes both kinds of spawn.

The order of random draws must also survive. `xurand` comes from the one random sequence of the program, so an additional or missing draw would shift later results. A bubble spawn draws once for each accepted position, after the distance test, and the callable runs at that same point. The early pop test in `bubbleUpdateWith` keeps its condition, so it still draws only while the life lies between 0.5 and 1.2.

A failed lock during an update needs a defined result. For bubbles, the update returns before any life is reduced, so they stay as they are until the next update. For strips, the clock has already been advanced by then. I leave that time in the clock, so the next update that can lock the tank runs the owed steps: a clock of 0.05 followed by a `dt` of 0.04 gives 0.09, which is two steps with about 0.01 left. The comment on the clocks promises a remainder below 0.04, so it has to mention this case. Discarding the time would be possible too, but then the animation would fall behind the clock.

For callers nothing changes on the normal path. Pickups pass at most 64 sparkles at a time, and the popper limits its request with `zParPTankBubblesAvailable`. Both depend on `num` being correct immediately after a spawn, and `append` raises it directly, as `t->num++` does now. Snow has no atomic and stays outside `TankEdit`.

The tests should pin the normal path first: a single sparkle that starts at u 0 disappears on its eighth strip step, and a full bubble tank accepts no more. A bubble removed from the middle should leave the last one in its slot with the right velocity, which shows in how that bubble moves on the following update. If a test can make one stream lock fail, it should check that the tank is unlocked afterwards and that `num` is unchanged. That last case is the one the present early returns get wrong.

@@ -2,7 +2,8 @@
  * Runs a small table of additive particle tanks, each pairing an update callback with a RenderWare
  * particle atomic and a live count. Spawn calls append at the end of a tank, and the updates of
  * atomic tanks fill a hole with the last particle, so the live ones stay packed in slots 0 to num
- * - 1. Bubbles keep velocity and life in side arrays that must move with their slots. Snow has no
+ * - 1. Bubbles keep velocity and life in side arrays that must move with their slots. Atomic tanks
+ * are written through TankEdit, which locks them, makes those moves and unlocks them. Snow has no
  * atomic: it lives in an array of its own and is written to a pool on an update. zParPTankInit
  * must run before zParPTankSceneEnter, because it empties the table.
  */
@@ -52,7 +53,15 @@
 snow_particle_data snow_particles[kSnowMax];
 ptank_pool__pos_color_size_uv2 sSnowPool;
 
-// Time not yet spent on strip steps; stripUpdate leaves less than 0.04 here.
+// The streams each kind of atomic tank stores. A tank is created with its format, and TankEdit
+// locks the same streams. Bubbles fade one by one and differ in size, so only they have color and
+// size streams.
+constexpr uint32_t kStripFormat = rpPTANKDFLAGPOSITION | rpPTANKDFLAGVTX2TEXCOORDS;
+constexpr uint32_t kBubbleFormat =
+    rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE | rpPTANKDFLAGVTX2TEXCOORDS;
+
+// Time not yet spent on strip steps; stripUpdate leaves less than 0.04 here, unless it could not
+// lock the tank. The steps still owed then run on the next update that can.
 float sSparkleClock = 0.0f;
 float sSteamClock = 0.0f;
 
@@ -70,7 +79,7 @@
 RpAtomic* createTank(uint32_t max, uint32_t format, const char* texName) {
     RwTexture* tex = textureNamed(texName);
     if (!tex) return nullptr;
-    // The structure flag interleaves the streams in one record per particle, which is why Streams
+    // The structure flag interleaves the streams in one record per particle, which is why TankEdit
     // can use a single stride for them.
     RpAtomic* a = RpPTankAtomicCreate(static_cast<RwInt32>(max), format | rpPTANKDFLAGSTRUCTURE, 0);
     if (!a) return nullptr;
@@ -84,52 +93,86 @@
     return a;
 }
 
-template <typename T>
-T* field(RpAtomic* a, uint32_t which, int32_t* stride) {
-    RpPTankLockStruct l = {nullptr, 0};
-    // A failed lock leaves the stride as it was, so a stream the tank lacks does not spoil the
-    // stride found by an earlier one.
-    if (!a || !RpPTankAtomicLock(a, &l, which, rpPTANKLOCKWRITE)) return nullptr;
-    *stride = l.stride;
-    return reinterpret_cast<T*>(l.data);
-}
-
-template <typename T>
-T& slot(T* base, int32_t stride, uint32_t i) {
-    // The stride counts bytes, not elements: slot 3 with a stride of 40 starts 120 bytes in.
-    return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + size_t(stride) * i);
-}
-
-// Streams of a tank, any of which may be absent.
-struct Streams {
+// One particle of an open tank. Color and size are null if the tank's format lacks them.
+struct TankSlot {
+    xVec3* pos;
+    uint8_t* color;  // four bytes, alpha last
+    xVec2* size;
+    xVec2* uv;  // two corners
+};
+
+// An atomic tank opened for writing. The streams of its format are locked on construction; the
+// destructor unlocks them and hands the live count to the atomic, however the scope is left. It
+// tests false when a stream of the format could not be locked, and must not be written then.
+class TankEdit {
+public:
+    // Side data, if given, has one entry per slot and moves along with the slots.
+    TankEdit(zParPTank* t, uint32_t fmt, BubbleData* sideData = nullptr) : tank(t), format(fmt), side(sideData) {
+        ready = lock(rpPTANKDFLAGPOSITION, &pos) && lock(rpPTANKDFLAGCOLOR, &color) &&
+                lock(rpPTANKDFLAGSIZE, &size) && lock(rpPTANKDFLAGVTX2TEXCOORDS, &uv);
+    }
+    ~TankEdit() {
+        // Depends on locked, not on ready: some streams may be locked although a later one failed.
+        if (!locked) return;
+        RpPTankAtomicUnlock(tank->ptank);
+        RpPTankAtomicSetActiveParticlesCount(tank->ptank, static_cast<RwInt32>(tank->num));
+    }
+    TankEdit(const TankEdit&) = delete;
+    TankEdit& operator=(const TankEdit&) = delete;
+
+    explicit operator bool() const { return ready; }
+
+    TankSlot at(uint32_t i) const {
+        return {slot<xVec3>(pos, i), slot<uint8_t>(color, i), slot<xVec2>(size, i), slot<xVec2>(uv, i)};
+    }
+
+    // Makes the slot after the last particle live and returns its number. The caller checks for
+    // room and fills the slot, which still holds what an earlier particle left there.
+    uint32_t append() { return tank->num++; }
+
+    // Moves the last particle, with its side data, into slot i.
+    void remove(uint32_t i) {
+        const uint32_t last = --tank->num;
+        if (i == last) return;
+        const TankSlot to = at(i);
+        const TankSlot from = at(last);
+        *to.pos = *from.pos;
+        if (to.color) std::memcpy(to.color, from.color, 4);
+        if (to.size) *to.size = *from.size;
+        to.uv[0] = from.uv[0];
+        to.uv[1] = from.uv[1];
+        if (side) side[i] = side[last];
+    }
+
+private:
+    // A stream outside the format is no failure; its base stays null.
+    bool lock(uint32_t which, uint8_t** base) {
+        if (!(format & which)) return true;
+        RpPTankLockStruct l = {nullptr, 0};
+        if (!RpPTankAtomicLock(tank->ptank, &l, which, rpPTANKLOCKWRITE)) return false;
+        locked = true;
+        stride = l.stride;
+        *base = reinterpret_cast<uint8_t*>(l.data);
+        return *base != nullptr;
+    }
+
+    template <typename T>
+    T* slot(uint8_t* base, uint32_t i) const {
+        // The stride counts bytes, not elements: slot 3 with a stride of 40 starts 120 bytes in.
+        return base ? reinterpret_cast<T*>(base + size_t(stride) * i) : nullptr;
+    }
+
+    zParPTank* tank;
+    uint32_t format;
+    BubbleData* side;
+    uint8_t* pos = nullptr;
+    uint8_t* color = nullptr;
+    uint8_t* size = nullptr;
+    uint8_t* uv = nullptr;
     int32_t stride = 0;
-    xVec3* pos = nullptr;
-    uint8_t* color = nullptr;
-    xVec2* size = nullptr;
-    xVec2* uv = nullptr;
-    explicit Streams(RpAtomic* a) {
-        int32_t s = 0;
-        pos = field<xVec3>(a, rpPTANKDFLAGPOSITION, &s);
-        color = field<uint8_t>(a, rpPTANKDFLAGCOLOR, &s);
-        size = field<xVec2>(a, rpPTANKDFLAGSIZE, &s);
-        uv = field<xVec2>(a, rpPTANKDFLAGVTX2TEXCOORDS, &s);
-        stride = s;
-    }
-    void copy(uint32_t to, uint32_t from) {
-        if (pos) slot(pos, stride, to) = slot(pos, stride, from);
-        if (color) std::memcpy(&slot(color, stride, to), &slot(color, stride, from), 4);
-        if (size) slot(size, stride, to) = slot(size, stride, from);
-        if (uv) {
-            (&slot(uv, stride, to))[0] = (&slot(uv, stride, from))[0];
-            (&slot(uv, stride, to))[1] = (&slot(uv, stride, from))[1];
-        }
-    }
+    bool locked = false;
+    bool ready = false;
 };
-
-void finish(zParPTank* t) {
-    RpPTankAtomicUnlock(t->ptank);
-    RpPTankAtomicSetActiveParticlesCount(t->ptank, static_cast<RwInt32>(t->num));
-}
 
 // The reference of the distance test: the camera in play, else the first position.
 xVec3 referenceOf(const xVec3* pos) {
@@ -145,25 +188,25 @@
     if (!t->ptank || !t->num) return;
     clock += dt;
     if (clock < 0.04f) return;
-    Streams s(t->ptank);
+    TankEdit edit(t, kStripFormat);
+    if (!edit) return;
     // Runs whole steps and keeps the rest: a clock of 0.1 gives two steps and leaves 0.02. A
     // particle that starts at u 0 reaches 1 on its eighth step, after about 0.32 seconds.
     while (clock >= 0.04f) {
         for (uint32_t i = 0; i < t->num;) {
-            xVec2* uv = &slot(s.uv, s.stride, i);
+            xVec2* uv = edit.at(i).uv;
             uv[0].x += 0.125f;
             uv[1].x += 0.125f;
             if (removeAtEnd && uv[0].x >= 1.0f) {
                 // The last particle takes this slot, and i stays put so that the moved one gets
                 // its step too.
-                s.copy(i, --t->num);
+                edit.remove(i);
                 continue;
             }
             ++i;
         }
         clock -= 0.04f;
     }
-    finish(t);
 }
 
 void sparkleUpdate(zParPTank* t, float dt) { stripUpdate(t, dt, sSparkleClock, true); }
@@ -177,7 +220,8 @@
 
 void bubbleUpdateWith(zParPTank* t, BubbleData* data, float dt) {
     if (!t->ptank || !t->num) return;
-    Streams s(t->ptank);
+    TankEdit edit(t, kBubbleFormat, data);
+    if (!edit) return;
     // Drag of 0.95 per 0.02 seconds, written as a power so that it follows the length of the step:
     // dt 0.04 gives 0.9025.
     const float f = std::pow(0.95f, 50.0f * dt);
@@ -188,21 +232,19 @@
         // update draws once and pops it above 0.96.
         const bool pop = d.life < 0.0f || (d.life > 0.5f && d.life < 1.2f && xurand() > 0.96f);
         if (pop) {
-            // The count drops first so that t->num names the last live slot; the tank and the side
-            // array then make the same move, or the bubble would get another one's velocity and
-            // life.
-            --t->num;
-            s.copy(i, t->num);
-            data[i] = data[t->num];
+            // The last bubble arrives with its own velocity and life, and i stays put so that it
+            // is updated too.
+            edit.remove(i);
             continue;
         }
-        slot(s.pos, s.stride, i) += d.vel * dt;
+        const TankSlot p = edit.at(i);
+        *p.pos += d.vel * dt;
         d.vel.x *= f;
         d.vel.z *= f;
         // Lift against drag settles at a steady rise: with dt 0.02, v = (v + 0.06) * 0.95 tends to
         // 1.14.
         d.vel.y = (d.vel.y + 3.0f * dt) * f;
-        xVec2* uv = &slot(s.uv, s.stride, i);
+        xVec2* uv = p.uv;
         // A cell lasts 1.75 / 8 = 0.21875 seconds; life 1.0 gives k = 4 and u from 0.5 to 0.625.
         // Below 0.21875, k would be 0 and u would start at 1, past the strip, so the last cell at
         // 0.875 is held.
@@ -219,10 +261,9 @@
             alpha = static_cast<int>(255.0f * (1.75f - l) / 0.175f);
         else if (l < 0.7f)
             alpha = static_cast<int>(255.0f * l / 0.7f);
-        (&slot(s.color, s.stride, i))[3] = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+        p.color[3] = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
         ++i;
     }
-    finish(t);
 }
 
 void bubbleUpdate(zParPTank* t, float dt) { bubbleUpdateWith(t, sBubbleData, dt); }
@@ -262,36 +303,44 @@
     t->num = kept;
 }
 
+// Appends a particle at each position whose squared distance from the reference is at most reach2.
+// fill(slot, k, i) then sets the other streams of the new slot k, made from input i.
+template <typename Fill>
+void spawnNear(zParPTank* t, uint32_t format, const xVec3* pos, uint32_t n, float reach2, Fill fill) {
+    // The clamp comes before the distance test, so it limits how many inputs are looked at: with
+    // 10 free slots and 20 positions, only the first 10 are considered, even if some of those are
+    // too far away.
+    if (n > t->max - t->num) n = t->max - t->num;
+    const xVec3 ref = referenceOf(pos);
+    TankEdit edit(t, format);
+    if (!edit) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const xVec3 d = pos[i] - ref;
+        if (xVec3Length2(&d) > reach2) continue;
+        const uint32_t k = edit.append();
+        const TankSlot p = edit.at(k);
+        *p.pos = pos[i];
+        fill(p, k, i);
+    }
+}
+
 // Shared by play and menu bubbles; both need the player's model to exist. A null vel starts the
 // bubbles at rest.
 void spawnBubblesInto(zParPTank* t, BubbleData* data, const xVec3* pos, const xVec3* vel, uint32_t n, float scale) {
     if (!t || !t->ptank || !pos || !n) return;
     xEnt* player = zEntPlayer_Entity();
     if (!player || !player->model) return;
-    // The clamp comes before the distance test, so it limits how many inputs are looked at: with
-    // 10 free slots and 20 positions, only the first 10 are considered, even if some of those are
-    // too far away.
-    if (n > t->max - t->num) n = t->max - t->num;
-    const xVec3 ref = referenceOf(pos);
-    Streams s(t->ptank);
-    if (!s.pos) return;
-    for (uint32_t i = 0; i < n; ++i) {
-        const xVec3 d = pos[i] - ref;
-        // 5625 is 75 squared, which saves a square root.
-        if (xVec3Length2(&d) > 5625.0f) continue;
-        const uint32_t k = t->num++;
-        slot(s.pos, s.stride, k) = pos[i];
+    // 5625 is 75 squared, which saves a square root.
+    spawnNear(t, kBubbleFormat, pos, n, 5625.0f, [&](const TankSlot& p, uint32_t k, uint32_t i) {
         data[k].vel = vel ? vel[i] : xVec3{0, 0, 0};
         data[k].life = 1.75f;
-        xVec2* uv = &slot(s.uv, s.stride, k);
-        uv[0] = {0.0f, 0.625f};
-        uv[1] = {0.125f, 0.75f};
+        p.uv[0] = {0.0f, 0.625f};
+        p.uv[1] = {0.125f, 0.75f};
         const float sz = (0.1f + 0.15f * xurand()) * scale;
-        slot(s.size, s.stride, k) = {sz, sz};
+        *p.size = {sz, sz};
         const uint8_t c[4] = {128, 128, 128, 255};
-        std::memcpy(&slot(s.color, s.stride, k), c, 4);
-    }
-    finish(t);
+        std::memcpy(p.color, c, 4);
+    });
 }
 
 }  // namespace
@@ -301,7 +350,7 @@
     sNumPTanks = 0;
     sSparkleClock = sSteamClock = 0.0f;
     sSparklePTank = zParPTankAdd(0, sparkleUpdate, kSparkleMax);
-    sSparklePTank->ptank = createTank(kSparkleMax, rpPTANKDFLAGPOSITION | rpPTANKDFLAGVTX2TEXCOORDS, "partex0");
+    sSparklePTank->ptank = createTank(kSparkleMax, kStripFormat, "partex0");
     if (sSparklePTank->ptank) {
         // This format has no color or size stream, so both are set once for the whole tank.
         const RwRGBA white = {255, 255, 255, 255};
@@ -309,14 +358,12 @@
         RpPTankAtomicSetConstantColor(sSparklePTank->ptank, &white);
         RpPTankAtomicSetConstantSize(sSparklePTank->ptank, &size);
     }
-    // Bubbles fade one by one and differ in size, so here color and size are streams.
-    const uint32_t bubbleFormat = rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE | rpPTANKDFLAGVTX2TEXCOORDS;
     sMenuBubblePTank = zParPTankAdd(ZPARPTANK_RUNS_PAUSED, menuBubbleUpdate, kMenuBubbleMax);
-    sMenuBubblePTank->ptank = createTank(kMenuBubbleMax, bubbleFormat, "partex0");
+    sMenuBubblePTank->ptank = createTank(kMenuBubbleMax, kBubbleFormat, "partex0");
     sBubblePTank = zParPTankAdd(0, bubbleUpdate, kBubbleMax);
-    sBubblePTank->ptank = createTank(kBubbleMax, bubbleFormat, "partex0");
+    sBubblePTank->ptank = createTank(kBubbleMax, kBubbleFormat, "partex0");
     sSteamPTank = zParPTankAdd(0, steamUpdate, kSteamMax);
-    sSteamPTank->ptank = createTank(kSteamMax, rpPTANKDFLAGPOSITION | rpPTANKDFLAGVTX2TEXCOORDS, "particle_cloud");
+    sSteamPTank->ptank = createTank(kSteamMax, kStripFormat, "particle_cloud");
     if (sSteamPTank->ptank) {
         const RwRGBA white = {255, 255, 255, 255};
         const RwV2d size = {0.4f, 0.4f};
@@ -389,21 +436,11 @@
 void zParPTankSpawnSparkles(const xVec3* pos, uint32_t n) {
     zParPTank* t = sSparklePTank;
     if (zGameIsPaused() || !t || !t->ptank || !pos || !n) return;
-    if (n > t->max - t->num) n = t->max - t->num;
-    const xVec3 ref = referenceOf(pos);
-    Streams s(t->ptank);
-    if (!s.pos || !s.uv) return;
-    for (uint32_t i = 0; i < n; ++i) {
-        const xVec3 d = pos[i] - ref;
-        // 900 is 30 squared, a much shorter reach than that of the bubbles.
-        if (xVec3Length2(&d) > 900.0f) continue;
-        const uint32_t k = t->num++;
-        slot(s.pos, s.stride, k) = pos[i];
-        xVec2* uv = &slot(s.uv, s.stride, k);
-        uv[0] = {0.0f, 0.5f};
-        uv[1] = {0.125f, 0.625f};
-    }
-    finish(t);
+    // 900 is 30 squared, a much shorter reach than that of the bubbles.
+    spawnNear(t, kStripFormat, pos, n, 900.0f, [](const TankSlot& p, uint32_t, uint32_t) {
+        p.uv[0] = {0.0f, 0.5f};
+        p.uv[1] = {0.125f, 0.625f};
+    });
 }
 
 void zParPTankSpawnBubbles(const xVec3* pos, const xVec3* vel, uint32_t n, float scale) {
